Blinking colours do not reach the caller. The sysop's window blinks for a foreground of 16 or more, but the caller's ANSI sequence then carries numbers that are not colours. A background of 8 to 15, which a door text can ask for with a colour code, has the same problem.

Callers who take colour should see these texts blink in the right colours. The blink should belong to that text's colour: the next colour set is steady on both screens, even on the same background, and no blink carries over when graphics is put aside. Sequences for ordinary colours stay as they are.

AnsiColor knows two kinds of foreground. Anything above 7 becomes intensity 1 with 8 subtracted, and the rest goes to AnsiColorNumber, which maps 0 to 7 and returns any other number unchanged. Foreground 28 on background 0, a blinking bright red, therefore gives ESC[1;20;40m, and 20 is no colour. The local side handles the same value, because ColorAttribute is documented to blink for a foreground of 16 or more. The sysop sees the warning blink, while the caller's terminal gets a number it probably ignores.

The background has the same hole. In a PC attribute the top bit means blink, and a colour code's background digit is hexadecimal, so @X9F asks for bright white on blue, blinking. SetColor hands 15 and 9 to AnsiColor, and the result is ESC[1;37;19m, where 19 is no background. The caller loses the blue as well as the blink. With the new lines the same code gives ESC[1;5;37;44m, and foreground 28 on 0 gives ESC[1;5;31;40m. A pair with a foreground up to 15 and a background up to 7 takes neither new branch in AnsiColor, so its sequence is the same as before.

The simplest cure would be to add the 5 in AnsiColor and leave SetColor alone, but that makes the blink stick. SetColor remembers the background it was given, and line input, for one, sets its colour on outputState.currentBg. With 9 remembered there, each later colour on that background would blink too. I therefore move the blink to the foreground before anything is remembered: 15 on 9 becomes 31 on 1. The next colour on the current background then uses plain blue and is steady, both locally and remotely. AnsiColor does the same conversion itself, so a direct caller also gets a valid sequence.

Turning the blink off needs care. A sequence that starts with intensity 0 resets all attributes, so a dark colour ends the blink by itself. A sequence that starts with 1 resets nothing, so bright yellow after @X9F would go on blinking. Always putting a reset in front of bright colours would fix this, but it would change the bytes of every ordinary bright colour. Instead SetColor compares the remembered foreground with the new one and sends ESC[0m first only when a blinking colour gives way to a steady one. Colour 14 after @X9F then goes out as ESC[0m followed by ESC[1;33;44m. I prefer this to SGR 25, which older BBS terminals may not know.

GraphicsOff breaks that comparison. Once callerRecord.graphics is 0, SetColor still updates outputState but sends no sequence, so the remembered colour can turn steady while the caller's terminal still blinks. For that reason GraphicsOff sends the reset itself when the current colour blinks and the caller takes colour. It does so before the value is put aside, and only on the first call. The order form turns graphics off to keep colour sequences out of its capture, so it still has to be checked that the caller has not started capturing before GraphicsOff runs. The reset is four bytes, and it goes out only when the current colour blinks.

SetAttributeCode reads the remembered foreground, which can now be 16 or more after a colour code. Its blink case would add 16 a second time, and its inverse case would pass such a value as a background. Taking the foreground modulo 16 settles both and changes nothing for a foreground of 0 to 15. Inverse of a blinking colour is then a swap of its two steady colours, and the normal code still returns to the blinking one.

A caller with graphics 0 still gets the empty send, so the look at the carrier stays and no sequence goes out. kKeepColour still returns before any of the new code, so a text that keeps the current colour goes on blinking, as it should.

Tests should pin the sequences for 15 on 9 and 28 on 0, plus a few ordinary pairs. They should also check that outputState holds 31 and 1 after SetColor(15, 9), that a bright steady colour after it is preceded by the reset, and that a second steady colour is not. One more case should call GraphicsOff during a blinking colour and expect a single reset.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// Every attribute off. A bright colour's own sequence leaves a blink as it
+// is, so this goes before the first steady colour after a blinking one.
+constexpr const char* kAnsiAttributesOff = "\x1b[0m";
+
+// A foreground of 16 or more blinks, as in ColorAttribute.
+bool Blinks(int fg) { return fg > 15; }
+
+// A background of 8 or more is the PC attribute's own way to say blink (its
+// top bit). The blink moves to the foreground, so that a later colour on
+// the same background is steady.
+void MoveBlinkToForeground(int& fg, int& bg) {
+  if (bg <= 7) return;
+  bg %= 8;
+  if (!Blinks(fg)) fg += 16;
+}
 
 // A colour code's digit; anything that is not a hexadecimal digit counts
 // as 0, and so does a digit missing at the end of the text.
@@ -95,8 +111,9 @@
 
 void SetAttributeCode(char code) {
   int fg = outputState.currentFg, bg = outputState.currentBg;
-  if (code == 'b') SetLocalColor(fg + 16, bg);
-  if (code == 'i') SetLocalColor(bg, fg);
+  const int steadyFg = fg % 16;  // the current colour may blink already
+  if (code == 'b') SetLocalColor(steadyFg + 16, bg);
+  if (code == 'i') SetLocalColor(bg, steadyFg);
   if (code == 'n') SetLocalColor(fg, bg);
 }
 
@@ -234,19 +251,28 @@
     RemoteSend("");  // still a look at the carrier, as every send is
     return;
   }
+  MoveBlinkToForeground(fg, bg);
+  const bool steadied = Blinks(outputState.currentFg) && !Blinks(fg);
   SetLocalColor(fg, bg);
   outputState.currentFg = fg;
   outputState.currentBg = bg;
-  RemoteSend(callerRecord.graphics == 0 ? "" : AnsiColor(fg, bg));
+  if (callerRecord.graphics == 0)
+    RemoteSend("");
+  else
+    RemoteSend((steadied ? kAnsiAttributesOff : "") + AnsiColor(fg, bg));
 }
 
 std::string AnsiColor(int fg, int bg) {
+  MoveBlinkToForeground(fg, bg);
+  const bool blink = Blinks(fg);
+  if (blink) fg %= 16;
   int intensity = 0;
   if (fg > 7) {
     intensity = 1;
     fg -= 8;
   }
-  return "\x1b[" + std::to_string(intensity) + ";" + std::to_string(AnsiColorNumber(fg)) + ";" +
+  return "\x1b[" + std::to_string(intensity) + (blink ? ";5;" : ";") +
+         std::to_string(AnsiColorNumber(fg)) + ";" +
          std::to_string(AnsiColorNumber(bg) + 10) + "m";
 }
 
@@ -339,6 +365,8 @@
 
 void GraphicsOff() {
   if (!outputState.graphicsAside) {
+    // No colour follows that could end a blink on the caller's screen.
+    if (callerRecord.graphics != 0 && Blinks(outputState.currentFg)) RemoteSend(kAnsiAttributesOff);
     outputState.asideGraphics = callerRecord.graphics;
     outputState.graphicsAside = true;
   }
